The Linux host layer tests touch symbolic links only in the directory search, and there only as a link to a file and a dangling one. Nothing in them says what a link means when a tool opens a file, makes a new one, gives a finished file its name without replacing, compares two names, or cleans up after a signal. A mistake there could write through a user's link or remove the wrong file. Please cover those cases, and in the search also links to folders, to fifos and to other links, plus hidden links.

The host layer has to take a position on symbolic links in several places, and the position is not the same everywhere. Some operations care about what a link leads to, others care only that the name is occupied. These tests record very little of that: the ordinary-files search has `link.prg` leading to `b.prg` and `dangling.prg` leading to nothing, and the any-entry search has one dangling link.

The declarations in `host/files.h` are more explicit than the tests. `CreateNew` promises false when anything stands under the name, including a symbolic link, which it never follows. `Exists` counts a dangling link, `UseOfName` takes one look that follows no link, and `SameFileAsAny` recognises the same file through links. These promises protect a user's data, so I want them pinned down here, next to the other Linux behaviour.

The failure I have in mind is easy to introduce. If the check for a free name is ever written with a call that follows links, a dangling link looks like a free name, and a create without exclusive mode then makes a file at the far end of the link. A link to an existing file is worse, because a truncating open would empty the file it leads to. Neither mistake would trouble a test that uses only plain files.

I start with the search, because the existing case is nearly enough. Today it expects `A.PRG`, `a.prg`, `b.prg`, `link.prg` and `readonly.prg` with sizes 1, 2, 3, 3 and 7. That shows a link to a regular file is reported with the target's size, but it does not show that the target's type is checked as well. A search that accepted every link whose target exists would still pass.

So I add links to `sub.prg` and `fifo.prg`, which must stay out, and `link2.prg`, which leads to `link.prg` and must come in. The expected names then have `link2.prg` between `link.prg` and `readonly.prg`, because in the upper-cased order '.' sorts before '2'. The sizes become 1, 2, 3, 3, 3 and 7. I also add `.link.prg`, which leads to the visible `b.prg` but must not be listed, since it is the entry's own name that hides it.

The any-entry search is the opposite case: it takes every entry, so the target should not matter. There I add `sub-link`, leading to a folder, and `.hidden-link`, leading to `.hidden`. The pattern `*` then gives `.hidden`, `.hidden-link`, `dangling`, `sub` and `sub-link`, while `.*` gives the two hidden names. In both pairs the shorter name is a prefix of the longer one and therefore sorts first.

For opening, the existing table of names and error numbers is the right home, so I extend it instead of writing a second loop. A link to `plain` should open with 0. A link to `readonly` and a link to `folder` should both give 5, the same number as their targets. The read-only link matters most when the tests run as root, because the kernel then allows the open and the refusal depends on looking at the target's mode and not at the link's.

Two more rows cover paths that lead nowhere. `dangling` should give 2: the folder that holds the link exists, so this is a missing file and not a missing path. `link/below` should give 3, because the link resolves to a plain file that cannot be a path component. I leave out a link that leads to itself, since nothing I know of promises a particular number for that error.

Creating and naming need their own fixture, because each of those tests wants the same starting point: a file holding "old", an empty folder, a link to each, and a link to a name that does not exist. The fixture also has one check that everything is still as it was set up. It reads back where each link leads, confirms the file's content and the empty folder, and confirms that the missing name is still missing. That last part catches a create that went through the dangling link.

On top of that, `Exists` and `UseOfName` must treat all three links as taken and the missing target as free. `CreateNew` must return false and leave the `File` closed, and `WriteNewFile` must return a refusal. I check only that there is a refusal and not its wording, because the text is not what this test is about. A write to a free name at the end must succeed, so that the test cannot pass merely because every write is refused.

`MoveToName` without replacing follows the same pattern. With `finished` holding "new", moving it onto any of the links must return false and leave both sides as they were, and moving it to a free name must then succeed and take the old name away. I do not test replacing a link. The declaration says that a file under the name is replaced, but it does not say whether a link itself gives way or its target does, and I do not want a test to decide that.

For `SameFileAsAny` I check both directions, the link against its target and the target against a list in which the link comes second. I add two negatives: another file with the same content "old", which rules out a comparison by content, and the dangling link, which is not the same file as the target. This answer probably guards a tool against using its input as its output, so a false negative would be costly.

The signal cleanup needs one case too. If a link is named as unfinished, the link should go and the file behind it should stay. The check on the link has to use `symlink_status`, because `std::filesystem::exists` on a path follows the link and would report a surviving dangling link as gone. I name a dangling link as well, since that is exactly the case in which the simpler check would prove nothing.

Everything goes through functions already declared, and the only further headers are standard ones for reading a file back and for the types the new tests use. The call sites passed to the creating and moving functions are arbitrary, because they matter only if a fatal I/O error ends the run. No existing expectation is weakened: the two searches expect longer lists because their folders hold more entries, and the open table simply has more rows.

@@ -1,6 +1,6 @@
 // The host layer on Linux: the arguments joined and split, the errno table, what the
-// search takes as ordinary files, the outcomes of opening a file, and the half-made
-// files a signal removes.
+// search takes as ordinary files, the outcomes of opening a file, what a symbolic link
+// counts as, and the half-made files a signal removes.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -12,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "host/dir_search.h"
@@ -77,18 +81,26 @@
   std::filesystem::create_symlink(dir / "b.prg", dir / "link.prg");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling.prg");
   ::mkfifo((dir / "fifo.prg").c_str(), 0644);
+  // A link counts as what it leads to, but its own name is what hides it.
+  std::filesystem::create_symlink(dir / "link.prg", dir / "link2.prg");
+  std::filesystem::create_symlink(dir / "sub.prg", dir / "folder-link.prg");
+  std::filesystem::create_symlink(dir / "fifo.prg", dir / "fifo-link.prg");
+  std::filesystem::create_symlink(dir / "b.prg", dir / ".link.prg");
   std::vector<uint32_t> sizes;
   EXPECT_EQ(Names("*.prg", host::kOrdinaryFiles, &sizes),
-            (std::vector<std::string>{"A.PRG", "a.prg", "b.prg", "link.prg", "readonly.prg"}));
-  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2, 3, 3, 7}));
+            (std::vector<std::string>{"A.PRG", "a.prg", "b.prg", "link.prg", "link2.prg", "readonly.prg"}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 2, 3, 3, 3, 7}));
 }
 
 TEST_F(DirSearchTest, AnyEntryTakesHiddenEntriesAndDirectoriesButNeverDotEntries) {
   Touch(".hidden");
   std::filesystem::create_directory(dir / "sub");
   std::filesystem::create_symlink(dir / "missing", dir / "dangling");
-  EXPECT_EQ(Names("*", host::kAnyEntry), (std::vector<std::string>{".hidden", "dangling", "sub"}));
-  EXPECT_EQ(Names(".*", host::kAnyEntry), (std::vector<std::string>{".hidden"}));
+  std::filesystem::create_symlink(dir / "sub", dir / "sub-link");
+  std::filesystem::create_symlink(dir / ".hidden", dir / ".hidden-link");
+  EXPECT_EQ(Names("*", host::kAnyEntry),
+            (std::vector<std::string>{".hidden", ".hidden-link", "dangling", "sub", "sub-link"}));
+  EXPECT_EQ(Names(".*", host::kAnyEntry), (std::vector<std::string>{".hidden", ".hidden-link"}));
 }
 
 TEST_F(DirSearchTest, SizeSaturatesAt32Bits) {
@@ -105,6 +117,10 @@
   std::ofstream(dir / "readonly") << "x";
   ::chmod((dir / "readonly").c_str(), 0444);
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "plain", dir / "link");
+  std::filesystem::create_symlink(dir / "readonly", dir / "readonly-link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
   const std::pair<std::string, int> cases[] = {
       {"plain", 0},
       {"missing", 2},
@@ -113,6 +129,11 @@
       {std::string(300, 'n'), 3},  // a name the host refuses as too long
       {"readonly", 5},             // also as root
       {"folder", 5},
+      {"link", 0},  // a link opens as what it leads to
+      {"readonly-link", 5},
+      {"folder-link", 5},
+      {"dangling", 2},    // the link's own folder is there: a missing file
+      {"link/below", 3},  // leads to a file, which is no folder
   };
   std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
@@ -122,6 +143,81 @@
     EXPECT_EQ(file.IsOpen(), error == 0);
   }
   std::filesystem::current_path(old);
+}
+
+// Symbolic links where a tool makes or names a file: a link takes up its name whatever
+// it leads to, and what it leads to is left alone.
+class SymbolicLinks : public ::testing::Test {
+ protected:
+  static constexpr host::Site kSite{1, 2};  // named only by a fatal I/O error
+
+  void SetUp() override {
+    std::ofstream(dir / "target") << "old";
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    std::filesystem::create_symlink(dir / "folder", dir / "folder-link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  }
+  std::string Content(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The links and what they lead to are as SetUp made them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), dir / "target");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "folder-link").string(), dir / "folder");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), dir / "missing");
+    EXPECT_EQ(Content("target"), "old");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  }
+  ScratchDir dir;
+  const std::vector<std::string> links = {"link", "folder-link", "dangling"};
+};
+
+TEST_F(SymbolicLinks, ALinkTakesUpItsName) {
+  for (const std::string& link : links) {
+    EXPECT_TRUE(host::Exists(dir / link)) << link;
+    EXPECT_TRUE(host::UseOfName(dir / link) == host::NameUse::kTaken) << link;
+  }
+  EXPECT_FALSE(host::Exists(dir / "missing"));
+  EXPECT_TRUE(host::UseOfName(dir / "missing") == host::NameUse::kFree);
+}
+
+TEST_F(SymbolicLinks, NoNewFileIsMadeUnderALinksName) {
+  for (const std::string& link : links) {
+    host::File file;
+    EXPECT_FALSE(host::CreateNew(dir / link, file, kSite)) << link;
+    EXPECT_FALSE(file.IsOpen()) << link;
+    const std::optional<std::string> refusal =
+        host::WriteNewFile(dir / link, "new", 3, {kSite, kSite, kSite});
+    EXPECT_TRUE(refusal.has_value()) << link;
+  }
+  ExpectUntouched();
+  EXPECT_FALSE(host::WriteNewFile(dir / "free", "new", 3, {kSite, kSite, kSite}).has_value());
+  EXPECT_EQ(Content("free"), "new");
+}
+
+TEST_F(SymbolicLinks, AFileMovedWithoutReplaceTakesNoLinksName) {
+  std::ofstream(dir / "finished") << "new";
+  for (const std::string& link : links) {
+    EXPECT_FALSE(host::MoveToName(dir / "finished", dir / link, false, kSite)) << link;
+    EXPECT_EQ(Content("finished"), "new") << link;
+  }
+  ExpectUntouched();
+  EXPECT_TRUE(host::MoveToName(dir / "finished", dir / "free", false, kSite));
+  EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+  EXPECT_EQ(Content("free"), "new");
+}
+
+TEST_F(SymbolicLinks, AFileIsTheSameThroughALink) {
+  std::ofstream(dir / "other") << "old";  // the same bytes, but another file
+  const std::vector<std::string> target = {dir / "target"};
+  const std::vector<std::string> other_and_link = {dir / "other", dir / "link"};
+  EXPECT_TRUE(host::SameFileAsAny(dir / "link", target));
+  EXPECT_TRUE(host::SameFileAsAny(dir / "target", other_and_link));
+  EXPECT_FALSE(host::SameFileAsAny(dir / "other", target));
+  EXPECT_FALSE(host::SameFileAsAny(dir / "dangling", target));
 }
 
 TEST(SafeFileName, OnlyTheSlashIsReserved) {
@@ -159,6 +255,21 @@
   for (const std::string& path : paths) host::RemoveIfUnfinished(path);
   std::raise(SIGUSR1);
   for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(UnfinishedFiles, ALinkIsRemovedButNotWhatItLeadsTo) {
+  const std::string kept = Made("kept");
+  const std::string link = dir / "link";
+  const std::string dangling = dir / "dangling";
+  std::filesystem::create_symlink(kept, link);
+  std::filesystem::create_symlink(dir / "missing", dangling);
+  host::RemoveIfUnfinished(link);
+  host::RemoveIfUnfinished(dangling);
+  std::raise(SIGUSR1);
+  // symlink_status looks at the link itself; exists(path) would follow it.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dangling)));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // The next file's name lies in a page that cannot be read until a handler has run, so
